Controls bound to parameters with discrete values should always land on a value the parameter has when the user sets them from a point or picks from a menu. Today a position inside the control becomes a plain three-decimal fraction, so a four-way switch can rest between two choices. A menu choice is read as if its position in the list were the parameter's value, which picks the wrong value when display texts do not count up from zero. Continuous parameters must keep their present rounding, and a caller's limits must still hold.

The need shows up in two spots where a user's choice becomes a value. `SetValueFromPoint` turns a point into a fraction `v`, rounds it to three decimals, clamps it between the two limits, stores it and calls `MarkDirty(true, slot)`. `HandleMenuChoice` converts `menu->chosen` to a double and passes it to `ToNormal` as the plain value. Neither asks which values the parameter can take, although `Param` knows its step, its minimum and the value behind each display text.

Take a linear enumerated parameter with minimum 0, maximum 3 and step 1, and a vertical control with top 10 and height 100. A point at y = 35 gives 1 − 25/100 = 0.75, and the present lines store exactly 0.75. In plain terms that is 2.25, which is no entry at all. The parameter probably settles on entry 2 when it receives the value, so the control is drawn at one place while the parameter stands at another. With snapping, 2.25 rounds to step 2 and the stored value is 2/3.

The menu has a related fault. `DeclareEnum` leaves out an entry whose text is missing or null, so the position of a text and its value can drift apart. Suppose the texts belong to the values 0, 2 and 3. Picking the second item gives index 1 today and therefore plain value 1, which has no text, while the user meant 2. `AddDisplayText` also lets a continuous parameter carry a text at any value. With a linear range of −60 to 12 and a single "Off" at −60, choosing item 0 yields plain 0, or about 0.833 normalised, instead of the bottom of the range.

For the menu I match the chosen item's text against the parameter's display texts and take the value stored with the match. I could simply index the display texts with `menu->chosen`, but that assumes the menu lists them in the same order with nothing extra. Comparing the text confirms the assumption where it holds and still finds the right entry where it does not.

Two display texts might be identical, so the entry at the chosen position is checked first and the search over the others comes second. That way the second of two equal texts still selects its own value if the menu follows the parameter's order. If no text matches, or the menu carries no items at all, the index is used as the plain value exactly as now. A `PopupMenu` with just `chosen` filled in therefore gives what it gives today.

The existing guard in `HandleMenuChoice` stays in front of all this. The graphics context passes null when the popup closes without a choice, and that still returns early, as do a negative `chosen`, a negative slot and a slot without a parameter. The new helper can therefore take references and convert `chosen` to an unsigned index safely.

For points, the rounding has to happen in the parameter's plain range rather than on the normalised fraction. A parameter may use a shape such as `ShapePowCurve`, whose steps are not evenly spaced between 0 and 1, so dividing the fraction into equal parts would land on the wrong places. I convert with `FromNormal`, count whole steps from `Min()`, pass the result through `Confine`, and go back with `ToNormal`. `Confine` keeps the final word on what is legal for the parameter. If it counts its steps from zero instead of from the minimum, a minimum that is no multiple of the step could shift the result, and that still has to be checked.

Snapping belongs in `SetValueFromPoint` and not in a general setter such as `ApplyUserValue`. A point gives an absolute position, so rounding it loses nothing the next point does not supply again. A control that adds small increments to its current value is different: if each increment were rounded back to the same step, it would never move. Keeping the rule at the point conversion avoids that trap, and values from a menu text are already the parameter's own.

The three-decimal rounding should not run before the snap. With a range of 0 to 5000 and step 1, one thousandth of the range is five steps, so most values could never be reached however tall the control is. Stepped parameters therefore snap from the unrounded position. Unstepped ones, and slots with no parameter to consult, keep the rounding followed by the clamp, so a third of the way along still yields 0.333.

A caller may pass `lo` and `hi` to restrict the result, in either order. The nearest step can fall just outside those limits. In the four-entry example with limits 0.4 and 1, the bottom of the control clamps to 0.4, which is plain 1.2 and rounds to step 1, or 1/3, below the lower limit. The helper then tries the neighbouring steps and settles on 2/3. One step either way is enough, because the clamped position already lies between two neighbouring steps. If no step fits, the clamped position is kept, so the limits win over the snap.

Some parameters have no usable steps. A step of zero or less, or a range that is empty, would lead to a division by zero on the way there or back, so in those cases the helper returns the clamped position. A range that is not a whole number of steps is worth knowing about too: with 0 to 10 and step 3, the very top of the control gives 9, because that is the nearest counted step.

To decide what is stepped I look at `IsStepped()` and also at the type. Boolean and enumerated parameters are discrete by declaration, and their declarations probably set the flag already, but testing `Type()` costs little and does not depend on it. A double with merely a step size and no flag counts as continuous, since its step may exist just to shape how the number is displayed.

A single point can address several slots through `kAllSlots`, and those slots can be bound to different parameters. One shared value no longer suffices, so the store becomes a loop that works out the value for each addressed slot. An index that matches no slot stores nothing in this loop. The one `MarkDirty(true, slot)` call afterwards is unchanged, so repeated points inside the same step still notify as often as before.

Tests should pin the 0.75 point to 2/3 on the four-entry parameter and to 0.75 on an unstepped one. They should cover a boolean landing on 0 or 1, swapped limits, limits that exclude the nearest step, and two slots with different parameters set by one point. For menus, I want a parameter with a left-out text, one with a single text away from zero, two equal texts, and a menu without items that still uses the index.

@@ -4,19 +4,82 @@
  * controls override. Host updates arrive through ApplyDelegateValue and only redraw. User changes
  * go through ApplyUserValue, SetValueFromPoint, menu choices and resets. These end in
  * MarkDirty(true), which clamps, sends each bound slot to the delegate, syncs sibling controls and
- * runs the action function.
+ * runs the action function. Where a parameter takes only certain values, a point lands on the
+ * nearest of its steps, and a menu choice stands for the value of the chosen display text.
  */
 #include "Control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "Graphics.h"
 #include "frame/EditorDelegate.h"
 #include "frame/Param.h"
 
 namespace quendaris {
+
+namespace {
+
+// Plain value behind the chosen item of a menu. An enumeration may leave entries out and a display
+// text may stand at any value, so the item's text decides rather than its position.
+double PlainValueOfChoice(const Param& param, const PopupMenu& menu) {
+    const size_t index = static_cast<size_t>(menu.chosen);
+    if (index < menu.items.size()) {
+        const std::string& item = menu.items[index];
+        const int count = param.DisplayTextCount();
+        auto matches = [&](int i) {
+            const Param::DisplayText* entry = param.DisplayTextAt(i);
+            return entry && item == entry->text;
+        };
+        // The entry at the same position goes first, which tells two equal texts apart.
+        if (menu.chosen < count && matches(menu.chosen))
+            return param.DisplayTextAt(menu.chosen)->value;
+        for (int i = 0; i < count; ++i) {
+            if (matches(i))
+                return param.DisplayTextAt(i)->value;
+        }
+    }
+    // Without a matching text the item index is the plain value.
+    return static_cast<double>(menu.chosen);
+}
+
+// Whether the parameter takes only values that lie whole steps apart.
+bool HasSteps(const Param& param) {
+    return param.IsStepped() || param.Type() == kTypeBool || param.Type() == kTypeEnum;
+}
+
+// The normalised value of the step nearest to normal that lies in lo … hi; normal itself, which
+// must be inside the limits, when there is no such step.
+double SnapToStep(const Param& param, double normal, double lo, double hi) {
+    const double step = param.Step();
+    if (step <= 0.0 || param.Range() <= 0.0)
+        return normal;
+    // Counted in the plain range, because a shape may space the steps unevenly in 0 … 1.
+    const double nearest = std::round((param.FromNormal(normal) - param.Min()) / step);
+    // The nearest step can fall just outside the limits; then a neighbour may still fit.
+    for (double offset : {0.0, 1.0, -1.0}) {
+        const double plain = param.Confine(param.Min() + (nearest + offset) * step);
+        const double snapped = param.ToNormal(plain);
+        if (snapped >= lo && snapped <= hi)
+            return snapped;
+    }
+    return normal;
+}
+
+// The value a slot takes for a position along a control; param is null for an unbound slot.
+double ValueAtPosition(const Param* param, double position, double lo, double hi) {
+    // Steps are found from the unrounded position: three decimals would skip some of them when
+    // there are more than a thousand.
+    if (param && HasSteps(*param))
+        return SnapToStep(*param, std::clamp(position, lo, hi), lo, hi);
+    // Rounded to three decimals, then clamped.
+    return std::clamp(std::round(position * 1000.0) / 1000.0, lo, hi);
+}
+
+}  // namespace
 
 Control::Control(const Rect& bounds, int paramIdx, ActionFunction action)
     : mRect(bounds), mTargetRect(bounds), mActionFunction(std::move(action)) {
@@ -107,8 +170,8 @@
     const Param* param = ParamObject(slot);
     if (!menu || menu->chosen < 0 || slot < 0 || !param)
         return;
-    // The chosen item index is taken as the plain value and converted to the normalised one.
-    ApplyUserValue(param->ToNormal(static_cast<double>(menu->chosen)), slot);
+    // The plain value of the chosen item is converted to the normalised one.
+    ApplyUserValue(param->ToNormal(PlainValueOfChoice(*param, *menu)), slot);
 }
 
 void Control::CreateContextMenu(std::vector<ContextMenuItem>&) {}
@@ -268,10 +331,15 @@
         // 0.75.
         v = 1.0 - (y - bounds.T) / bounds.H();
     }
-    // Rounded to three decimals, then clamped to lo … hi in whichever order they were given.
-    v = std::round(v * 1000.0) / 1000.0;
-    v = std::clamp(v, std::min(lo, hi), std::max(lo, hi));
-    StoreValue(v, slot);
+    // The limits hold in whichever order they were given.
+    const double lower = std::min(lo, hi);
+    const double upper = std::max(lo, hi);
+    // Slots may be bound to parameters with different steps, so each one gets its own value.
+    for (int s = 0; s < NSlots(); ++s) {
+        if (slot != kAllSlots && s != slot)
+            continue;
+        StoreValue(ValueAtPosition(ParamObject(s), v, lower, upper), s);
+    }
     MarkDirty(true, slot);
 }
 
